The closing summary of a render ignores the count and escape-value files. When either is asked for, `run_render` counts the time spent computing and filling it as picture time, but not its iterations, so the printed speed is too low and nothing says where the time went. When one of these files goes to standard output, the summary can be printed there too, right behind the array's bytes.

Please give these files a summary line of their own, with names, size and time, before the picture's line. Keep that time out of the picture's time and speed, and send the summary to stderr whenever stdout carries any output file. Quiet runs still print no summary, and renders without these files keep today's line.

`run_render` takes `start` before it opens the files and reads the clock again after `progress.finish()`. Between those two points it may do two separate pieces of work: `render_count_planes` with the `write_npy` calls, and then the picture itself. The single `seconds` value covers both, and it goes to `print_summary` together with `tiles.iteration_sum()`.

That sum cannot include the count pass. `tiles` is constructed only after the count block has ended, and `render_count_planes` receives the settings, the thread count and two flags, but no renderer. So the rate divides the picture's iterations by the time of the picture plus the time of the count files. The mean does not depend on the time, so only the seconds and the speed are wrong.

The comment in `print_summary` gives convenient numbers: 3e9 iterations in 1.5 s print as 2000.0 M. Suppose the picture takes exactly that, and `counts` is set with a count pass that takes another 1.5 s. The present code passes 3.0 s, so the line says 3.00 s and 1000.0 M, half the real speed. With the pass timed separately, `seconds` is 3.0 minus 1.5, the line says 1.50 s and 2000.0 M again, and a second line accounts for the other 1.50 s.

The other fault is in `summary_stream`. It returns `stderr` when `out_` or `params_` shares stdout, and does not look at `counts_` or `escape_`. With `output` set to `a.png` and `counts` set to `-`, it returns `stdout`, so the summary text follows the array in the same stream. A command line may already refuse such a name for the count files, which still has to be checked. Even so, this function is where the choice is made, and the header promises stderr when stdout carries a file. After the change the same options give `stderr`.

I move the count block out of `run_render` into a helper that returns the seconds it took, or an empty optional when neither file is asked for. The optional carries both facts the summary needs: whether a count line belongs there at all, and what time it reports. A plain double with 0 for "none" would confuse an absent pass with one too short for the clock. Both planes still come from one call, and because they are local to the helper, their memory is still released before the picture is rendered.

A simpler way would be to start the clock after the count block. That would correct the rate, but it would also drop the opening of the files from the picture's time, and so change what the line measures for renders without count files. Subtracting the count pass leaves those renders alone: `value_or(0.0)` subtracts nothing, and the interval still runs from before `PictureFiles` to after `progress.finish()`.

Another way would be to add the count pass's iterations to the sum. That does not work in general, because `CountPlanes` leaves `counts` empty unless it was asked for, so a run with only escape values has nothing to add up. It would also mix two kinds of work in the mean, since the count pass takes one sample per pixel while the picture may be supersampled. Reporting time alone for the count files is accurate in every combination.

`print_summary` and its signature are declared in the header, and the MPI render calls it as well, so I leave its parameters as they are and print the new line from a local function. The MPI render also asks `summary_stream` where to print, so it gets the corrected stream. It does not get the new line, because it passes its own seconds and only `run_render` measures the count pass here. The python binding and the other callers shown to use `complete` or `start_picture` are unaffected by this.

The count line comes first because that is the order of the work, and because the picture's line then stays the last one printed. It lists each requested file with what it holds, then the size and the seconds, for example `n.npy (counts), e.npy (escape values): 1024x768, 1.50 s`. With only one of the two files there is no comma before the colon. The name `-` has to read as "standard output" here just as it does in the picture's line, so both lines use one small function for it instead of repeating the conditional.

One part of the cost stays with the picture. The count files are filled in the helper, but `complete()` closes each file and commits it afterwards, and that time remains in the picture's seconds. Closing them earlier would move it, but the header says that an unnamed temporary file gets its hidden name at close. It would then lie in the directory under that name for the whole picture render, where a SIGKILL could leave it behind. A slightly high picture time is the better trade, so the new line reports only the time to compute and fill the files.

The subtraction is safe at the edges. The helper's interval lies wholly inside the outer one on the same steady clock, so the difference is not negative beyond rounding, and `rate` is already guarded by `seconds > 0.0`. When `quiet` is set, both lines are skipped. An exception from the count pass leaves `run_render` before any summary, as it does today.

A test should run one render with both files and check for two lines, with the picture's line last and each file named with its contents. A run with only escape values should give one name and no comma, and a run with neither should give just the picture's line. For the stream, `PictureFiles` with `counts` on standard output and the picture in a file should return `stderr` from `summary_stream`, and likewise for `escape_values`. Exact times are not worth asserting, since they vary from run to run.

@@ -1,5 +1,6 @@
 /*
- * Renders one picture into its files and prints the closing line. run_render opens every output
+ * Renders one picture into its files and prints the closing line, after one for the count files,
+ * whose time is kept apart from the picture's. run_render opens every output
  * through PictureFiles, fills the count files where asked for, then has complete() stream the
  * picture into the writer. complete() writes and closes each file before it commits the first, so
  * a failed write throws before any commit.
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "settings/params_json.h"
 #include "settings/png_settings.h"
@@ -21,13 +24,50 @@
 
 namespace tavrin::host {
 
+namespace {
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An output's name as the summary shows it; the pointer may lead into `path`.
+const char* shown_name(const std::string& path) {
+    return path == "-" ? "standard output" : path.c_str();
+}
+
+bool takes_stdout(const std::optional<OutputFile>& file) { return file && file->shares_stdout(); }
+
+// The count files' line: each name with what the file holds, then the size and the time.
+void print_count_summary(std::FILE* to, const RenderSettings& s, const RunOptions& o, double seconds) {
+    const bool both = !o.counts.empty() && !o.escape_values.empty();
+    if (!o.counts.empty()) std::fprintf(to, "%s (counts)%s", shown_name(o.counts), both ? ", " : "");
+    if (!o.escape_values.empty()) std::fprintf(to, "%s (escape values)", shown_name(o.escape_values));
+    std::fprintf(to, ": %dx%d, %.2f s\n", s.width, s.height, seconds);
+}
+
+// Fills the count files and returns the seconds that took; empty when none is asked for.
+std::optional<double> fill_count_files(PictureFiles& files, const RenderSettings& s, const RunOptions& o) {
+    OutputFile* const counts = files.counts_file();
+    OutputFile* const escape = files.escape_file();
+    if (!counts && !escape) return std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
+    // One call yields both planes. They live only in this function, so their memory is freed
+    // before the picture is rendered.
+    const CountPlanes data = render_count_planes(s, o.threads, counts != nullptr, escape != nullptr);
+    if (counts) write_npy(*counts, data.counts.data(), s.height, s.width);
+    if (escape) write_npy(*escape, data.escape_values.data(), s.height, s.width);
+    return seconds_since(start);
+}
+
+}  // namespace
+
 void print_summary(std::FILE* to, const RenderSettings& s, const RunOptions& o, double seconds,
                    double iterations, int64_t samples, int ranks) {
     const double mean = iterations / static_cast<double>(samples);
     // A run too short for the clock reports a rate of 0 instead of dividing by zero; 3e9
     // iterations in 1.5 s print as 2000.0 M.
     const double rate = seconds > 0.0 ? iterations / seconds : 0.0;
-    std::fprintf(to, "%s: %dx%d", o.output == "-" ? "standard output" : o.output.c_str(), s.width, s.height);
+    std::fprintf(to, "%s: %dx%d", shown_name(o.output), s.width, s.height);
     if (s.supersample > 1) std::fprintf(to, " (%dx%d samples per pixel)", s.supersample, s.supersample);
     std::fprintf(to, ", %.2f s on %d thread%s", seconds, o.threads, o.threads == 1 ? "" : "s");
     if (ranks > 1) std::fprintf(to, " of %d ranks", ranks);
@@ -84,19 +124,16 @@
 }
 
 std::FILE* PictureFiles::summary_stream() const {
-    return out_.shares_stdout() || (params_ && params_->shares_stdout()) ? stderr : stdout;
+    // Any of the four files may go to stdout, and a line of text behind its bytes would spoil it.
+    const bool taken = out_.shares_stdout() || takes_stdout(params_) || takes_stdout(counts_) ||
+                       takes_stdout(escape_);
+    return taken ? stderr : stdout;
 }
 
 void run_render(const RenderSettings& s, const RunOptions& o) {
     const auto start = std::chrono::steady_clock::now();
     PictureFiles files(s, o);
-    if (files.counts_file() || files.escape_file()) {
-        // One call yields both planes. They live only in this block, so their memory is freed
-        // before the picture is rendered.
-        const CountPlanes data = render_count_planes(s, o.threads, files.counts_file(), files.escape_file());
-        if (OutputFile* f = files.counts_file()) write_npy(*f, data.counts.data(), s.height, s.width);
-        if (OutputFile* f = files.escape_file()) write_npy(*f, data.escape_values.data(), s.height, s.width);
-    }
+    const std::optional<double> count_seconds = fill_count_files(files, s, o);
     TileRenderer tiles(s, o.threads);
     // Widened before multiplying: 100000 x 50000 pixels would overflow a 32-bit int. Declared
     // after files, the bar is also destroyed first if streaming throws.
@@ -104,10 +141,14 @@
     files.complete([&](ImageWriter& writer) { stream_picture(tiles, writer, o.threads, progress); });
     // Clears the bar before the summary, which may go to the same terminal.
     progress.finish();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!o.quiet)
-        print_summary(files.summary_stream(), s, o, seconds, tiles.iteration_sum(),
-                      int64_t{s.width} * s.height * tiles.samples_per_pixel());
+    // The iterations of the count files' pass are not in tiles' sum, so its time stays out of the
+    // picture's too: the speed would come out too low otherwise.
+    const double seconds = seconds_since(start) - count_seconds.value_or(0.0);
+    if (o.quiet) return;
+    std::FILE* const to = files.summary_stream();
+    if (count_seconds) print_count_summary(to, s, o, *count_seconds);
+    print_summary(to, s, o, seconds, tiles.iteration_sum(),
+                  int64_t{s.width} * s.height * tiles.samples_per_pixel());
 }
 
 }  // namespace tavrin::host
